The library tests hardly check the cleanup registry that hxl_fini runs. They only count that two cleanups ran, so a change in the order of callbacks and functions would go unnoticed. Nothing covers cleanups registered around hxl_init or after a start that fails on the interface level, and only the card maps are checked for release. Please pin down the order and repetition of cleanups, a later round of registrations, those starts, when the card maps go relative to other cleanups, and the release and rebuilding of the card, vsu and disk maps. The library itself must not change.

The cleanup registry has a contract with several parts. Callbacks registered with register_cleanup_callback run in order of registration, functions registered with register_cleanup_function run after the callbacks, and hxl_fini empties the lists once it has run them. The present test registers count_cleanup once in each list, calls hxl_fini and expects the integer cleanups to be 2, then calls hxl_fini again and expects 2 once more. That proves that both lists run and that neither runs twice, but it says nothing about order.

The cause is the counter itself. An increment carries no identity, so running the function before the callback gives 2, and so does running the callback before the function. If somebody merged the two lists into one, this test would still pass, although the storage-service release that goes into the function list relies on coming after the callbacks.

I therefore want a record of what ran instead of a count. The registry takes plain function pointers of type void (*)(), so a capturing lambda cannot be passed and the record has to be a variable at namespace scope. A vector of strings, cleanup_log, is enough, with three small functions that append "a", "b" and "c". Each test that uses the log clears it first.

I considered keeping the integer and encoding the order in it, for example by multiplying by ten and adding a digit. It would work, but a failure would print a number that has to be decoded. When googletest compares two vectors of strings it prints both sequences, which shows directly which cleanup came at the wrong position. The only cost is the vector header.

The main new case registers the function log_c first, then the callbacks log_b, log_a and log_b again. Under the contract the log after hxl_fini is b, a, b, c. Registering the function first matters, because a single merged list would give c, b, a, b. Putting b before a also keeps the expected result from coinciding with an alphabetical order.

With the present counter, the same four registrations would give 4 for either of those sequences, so the check could not tell them apart. The repeated log_b pins another property as well: the registry appends, so a callback registered twice runs twice. A registry that dropped duplicates would give b, a, c and fail the comparison.

The same case then uses the registry twice more. One round registers only a callback and expects a alone, and the next registers only a function and expects c alone. These rounds show that an emptied list accepts new entries, and that the functions do not depend on there being a callback. An entry left over from the first round would appear as an extra string.

The existing test about leaving COM alone keeps its substance. It registers the same function in both lists, which is worth keeping because it shows that the lists do not suppress each other's entries. With the log it expects a, a after the first hxl_fini and the same two entries after the second. That is as strict as the value 2, and the COM checks that follow are untouched.

Starting the library should neither run nor lose cleanups. In the test that pairs COM initialisation, I register log_a before hxl_init and log_b after it, expect the log to be empty at that point, and expect a, b once hxl_fini has run. An hxl_init that reset the registry would lose a, and one that ran it early would fail the check for emptiness. The root there has no card, so that start probably answers that the driver is not loaded.

A start that fails on the interface level deserves its own check. The block that expects HXL_ERR_API_MISMATCH already ends with hxl_fini, so registering log_a just before that call and expecting a afterwards fits in naturally. It guards against an hxl_fini that skips its work because the start did not succeed. For this the logging functions have to be defined ahead of the first test, because that block stands well before the place where the counter is now.

The maps are the registry's real users, so I also want to see them in order with other cleanups. The function log_card_maps appends "maps built" or "maps freed" according to qrn_attribute_map().built() at the moment it runs. Registered as a callback before the first card handle is created, it has to see the maps still built. Registered as a function after the handle exists, it has to see them freed. The second expectation relies on the maps' release being a callback, or at least a function that runs in registration order, which the free_callback member of attribute_map suggests.

There is one trap in that case. If an earlier test in the same process leaves the card maps built, their release already stands in the registry ahead of my callback, and the first entry would be "maps freed". The test therefore calls hxl_fini before it registers anything. This is harmless without a prior hxl_init, since the COM test already relies on hxl_fini leaving the thread's COM state alone in that situation.

Today the map test looks only at the card maps, although the vsu and disk classes have maps with the same lifetime. A table over the three classes can call ensure_qrn_attribute_maps, ensure_vsu_attribute_maps and ensure_disk_attribute_maps in turn. For each class it records group_of for all HXL_ATTRIBUTE_COUNT ids, which is 373, calls hxl_fini and expects 0 for each id and null from members(1). After rebuilding, it expects the recorded groups again, and a last hxl_fini has to free the rebuilt maps, which shows that the release was registered anew.

I do not compare the groups with the catalogue columns, because that is a check of how the maps are built and belongs to a test of the maps themselves. Here the question is whether hxl_fini frees them and whether they come back the same. I also leave out what happens when a cleanup registers another cleanup while hxl_fini runs, since the interface promises nothing about it. The comment at the top of the tests mentions only the card maps, so it needs to name the order and the other classes too.

@@ -1,12 +1,14 @@
 // Starting and stopping the library: the driver and interface-level checks of hxl_init, COM on the
 // calling thread, the access code and the setting it is compared with, and the cleanup registry that
-// hxl_fini runs, after which the card maps are built again on demand.
+// hxl_fini runs: the callbacks in their order, the functions after them, and among them the release of
+// each handle class's attribute maps, which are built again on demand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "attribute_map.h"
 #include "catalogue.h"
@@ -32,6 +34,16 @@
     }
     ~AccessCodeSetting() { unsetenv(access_code_setting); }
 };
+
+// What the cleanups of a test leave behind, in the order hxl_fini ran them. The registry takes plain
+// functions, so the tests share one log, and each that uses it empties it first.
+using CleanupLog = std::vector<std::string>;
+CleanupLog cleanup_log;
+void log_a() { cleanup_log.push_back("a"); }
+void log_b() { cleanup_log.push_back("b"); }
+void log_c() { cleanup_log.push_back("c"); }
+// Says whether the card maps still stand when the cleanup runs.
+void log_card_maps() { cleanup_log.push_back(qrn_attribute_map().built() ? "maps built" : "maps freed"); }
 
 TEST(Library, WithoutAnyControlDeviceTheDriverIsNotLoaded) {
     ScriptedRoot root;  // an empty machine
@@ -84,7 +96,11 @@
         EXPECT_EQ(hxl_init(0, &record), HXL_ERR_API_MISMATCH);
         EXPECT_STREQ(record.message, "API version mismatch between device(s) and the Norvan driver.");
         EXPECT_EQ(ScriptedCards::count(old, NRV_IOCTL_GET_API_VERSION), 1u);
-        hxl_fini();
+        // A start that failed keeps no cleanup from running.
+        cleanup_log.clear();
+        register_cleanup_callback(log_a);
+        hxl_fini();
+        EXPECT_EQ(cleanup_log, (CleanupLog{"a"}));
     }
 }
 
@@ -149,19 +165,41 @@
     }
 }
 
-int cleanups = 0;
-void count_cleanup() { ++cleanups; }
+TEST(Library, FiniRunsTheCallbacksInOrderAndTheFunctionsAfterThem) {
+    cleanup_log.clear();
+    // The function waits for the callbacks though it was registered first; a callback registered twice
+    // runs twice.
+    register_cleanup_function(log_c);
+    register_cleanup_callback(log_b);
+    register_cleanup_callback(log_a);
+    register_cleanup_callback(log_b);
+    EXPECT_TRUE(cleanup_log.empty());
+    hxl_fini();
+    EXPECT_EQ(cleanup_log, (CleanupLog{"b", "a", "b", "c"}));
+
+    // The emptied registry takes new entries and runs those alone, of either kind.
+    cleanup_log.clear();
+    register_cleanup_callback(log_a);
+    hxl_fini();
+    EXPECT_EQ(cleanup_log, (CleanupLog{"a"}));
+
+    cleanup_log.clear();
+    register_cleanup_function(log_c);
+    hxl_fini();
+    EXPECT_EQ(cleanup_log, (CleanupLog{"c"}));
+}
 
 TEST(Library, FiniRunsTheCleanupsOnceAndLeavesComAloneWithoutInit) {
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        cleanups = 0;
-        register_cleanup_callback(count_cleanup);
-        register_cleanup_function(count_cleanup);
-        hxl_fini();
-        EXPECT_EQ(cleanups, 2);
-        hxl_fini();
-        EXPECT_EQ(cleanups, 2);
+        cleanup_log.clear();
+        // The same function in both lists runs once from each.
+        register_cleanup_callback(log_a);
+        register_cleanup_function(log_a);
+        hxl_fini();
+        EXPECT_EQ(cleanup_log, (CleanupLog{"a", "a"}));
+        hxl_fini();
+        EXPECT_EQ(cleanup_log, (CleanupLog{"a", "a"}));
         // The thread's own initialisation was not undone.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
@@ -172,23 +210,67 @@
 TEST(Library, InitAndFiniPairTheirComInitialisation) {
     ScriptedRoot root;
     std::thread([] {
+        // The start neither runs nor drops a cleanup, whichever side of it the registration falls.
+        cleanup_log.clear();
+        register_cleanup_callback(log_a);
         hxl_init(0, nullptr);
+        register_cleanup_callback(log_b);
+        EXPECT_TRUE(cleanup_log.empty());
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         hxl_fini();
+        EXPECT_EQ(cleanup_log, (CleanupLog{"a", "b"}));
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     }).join();
 }
 
+// Each handle class has maps of its own: fini frees them, and they come back with the same groups.
+TEST(Library, FiniFreesTheMapsOfEachHandleClass) {
+    struct Case {
+        const char* name;
+        attribute_map& map;
+        bool (*ensure)();
+    } cases[] = {
+        {"card", qrn_attribute_map(), ensure_qrn_attribute_maps},
+        {"vsu", vsu_attribute_map(), ensure_vsu_attribute_maps},
+        {"disk", disk_attribute_map(), ensure_disk_attribute_maps},
+    };
+    hxl_fini();  // frees what an earlier test may have built
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.ensure());
+        EXPECT_TRUE(c.map.built());
+        std::vector<uint16_t> groups;
+        for (uint32_t id = 0; id < HXL_ATTRIBUTE_COUNT; ++id) groups.push_back(c.map.group_of(id));
+
+        hxl_fini();
+        EXPECT_FALSE(c.map.built());
+        EXPECT_EQ(c.map.members(1), nullptr);
+        for (uint32_t id = 0; id < HXL_ATTRIBUTE_COUNT; ++id) EXPECT_EQ(c.map.group_of(id), 0) << id;
+
+        ASSERT_TRUE(c.ensure());
+        EXPECT_TRUE(c.map.built());
+        for (uint32_t id = 0; id < HXL_ATTRIBUTE_COUNT; ++id) EXPECT_EQ(c.map.group_of(id), groups[id]) << id;
+        hxl_fini();  // the rebuilt maps registered their release again
+        EXPECT_FALSE(c.map.built());
+    }
+}
+
 TEST(Library, CardMapsAreBuiltAgainAfterFini) {
+    hxl_fini();  // maps left by an earlier test would be freed ahead of the first cleanup here
+    cleanup_log.clear();
+    register_cleanup_callback(log_card_maps);
     ScriptedCards cards;
     cards.add("vrc0");
     hxl_handle* card = nullptr;
     ASSERT_EQ(hxl_qrn_create_by_index(0, &card, nullptr), HXL_SUCCESS);
     EXPECT_TRUE(qrn_attribute_map().built());
+    register_cleanup_function(log_card_maps);
     hxl_fini();
     EXPECT_FALSE(qrn_attribute_map().built());
+    // The maps went in their turn: after the earlier callback, before the later function.
+    EXPECT_EQ(cleanup_log, (CleanupLog{"maps built", "maps freed"}));
     // A handle that outlived fini answers 20 until an export builds the maps again.
     hxl_error record{};
     EXPECT_FALSE(hxl_has_beacon_state(card, &record));
